When an export of the engine hits a processor fault or a C++ exception, the traceback goes to standard error. Under a graphical host that output is usually lost, even if the user has switched debug files on to investigate a failing run.

When the general record asks for debug files (`i_dbug_prt` 2 or 3), the traceback should go into a text file of its own in the record's debug folder, for both exports. Where no debug files are requested, or the general record or its folder text is unusable, it should go to standard error as today. Return values and host events must not change.

Both exports run their routine through `guarded`, which calls `run_guarded` with the body and nothing else. `run_guarded` takes an optional second argument, the path of a file for the traceback, and without it the filter writes to standard error. The exports never pass that argument, so the traceback always goes there. `guarded` could not choose a better place at present, because it receives only the routine and knows nothing of the general record, which holds both the debug switch and the folder.

The most direct remedy is to use what the frame already offers. I give `guarded` the `t_gen` pointer, derive a path from it, and pass that path to `run_guarded`. The alternative is to write something in the `if (code)` branch after the frame has returned, but only the exception code is left by then. The traceback is produced by the filter while the exception is being handled, so the destination has to be in place before that.

For the file name I use `debug::debug_file_name`, which builds the names of the engine's other debug files. It trims the blank-padded folder, adds a separator where one is missing, and returns an empty text when the folder fills all 80 characters and may have been cut. An empty path already means standard error to the frame, so that case needs no branch of its own. A blank folder gives a name in the current directory, which is the same rule the helper applies to any other debug file.

The place where the record is read matters. `t_gen` comes from the host and may be wrong, so I compute the path inside the body, where a bad pointer is caught by the frame. The frame allows this, since the body may set the path while it runs. The string itself must live in `guarded`, outside the body, for two reasons: the filter reads it after the body has failed, and a fault skips the destructors of the frames it unwinds. If reading the record itself faults, the string is still empty and the traceback goes to standard error.

A null `t_gen` needs more care than the frame gives. `kv3pccmod_wrapper` is called with a null general record and is expected to return 3, and today the modulus routine still runs before the hand-over refuses the record. Reading the record unconditionally would turn that call into a fault and skip the routine. So the path helper returns an empty path for addresses below 1000, the same limit that `set_kv3_event_log` applies to the general record.

Take a call of `kv3pccmod_wrapper` with a valid general record whose `i_dbug_prt` is 2 and whose `c_path` is `/tmp/run/`, and with 16 as the aggregate's address. Reading the aggregate faults, the call returns 3, and the traceback goes to standard error. With the new code the call still returns 3, but the traceback is appended to `/tmp/run/0traceback.txt`. If `i_dbug_prt` is 1 instead, the path stays empty and the output goes to standard error as before.

I test for exactly 2 and 3 rather than for anything other than 1, because a zeroed record has 0 there and should not start producing files. The file is appended to, so tracebacks of several failing runs collect in it until someone deletes it. That suits a fault log, although it differs from debug files that are opened anew. What the filter does when the file cannot be opened, for instance because the folder does not exist, still has to be checked in the frame's implementation.

A test should cause a fault with debug files on and a temporary folder, then check that the result is 3 and that the file exists and contains `status_access_violation`. A second case with `i_dbug_prt` 1 should leave the folder empty. A third should pass a null general record with a valid aggregate and concrete, and check that the modulus is still written. The code that closes files and translates the exception after a fault stays as it is, and so do the arguments of `hand_over`.

@@ -1,8 +1,11 @@
 // The exports of the engine: each runs its routine inside the exception frame, turns the
-// outcome into the event record and hands an error or warning to the host.
+// outcome into the event record and hands an error or warning to the host. The traceback of a
+// fault goes to the debug folder when the general record asks for debug files.
 #include "engine/frame/entry/orfkv3_exports.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "numeric/errhandler/ExceptionFrame.h"
 #include "engine/frame/debug/ORF_FILEUTIL.h"
@@ -26,13 +29,35 @@
     HOSTWRAPPER_AddEventTech(&host, &address, &status);
 }
 
+// Stem of the debug file that collects the tracebacks.
+constexpr std::string_view kTracebackStem = "traceback";
+
+// A general record below this address is invalid (set_kv3_event_log refuses it): never read.
+constexpr std::uintptr_t kLowestRecordAddress = 1000;
+
+// The file for a traceback: in the debug folder when the general record asks for debug files
+// (i_dbug_prt 2 or 3). Empty, which the frame takes as standard error, when it does not, when
+// the record's address is invalid or when the folder text may have been cut.
+std::string traceback_path(const general* t_gen) {
+    if (reinterpret_cast<std::uintptr_t>(t_gen) < kLowestRecordAddress) return {};
+    if (t_gen->i_dbug_prt != 2 && t_gen->i_dbug_prt != 3) return {};
+    const std::string_view folder(t_gen->c_path, sizeof(t_gen->c_path));
+    return debug::debug_file_name(folder, kTracebackStem);
+}
+
 // Runs routine inside the frame: its error record (translation mode 0), or the exception's
-// record (mode 1). A fault may leave files of the run open; they are closed.
+// record (mode 1). A fault may leave files of the run open; they are closed. The general
+// record is read inside the frame too; the path outlives the body, for the frame's filter.
 template <class Routine>
-const error_state* guarded(Routine routine) {
+const error_state* guarded(const general* t_gen, Routine routine) {
     const error_state* result = nullptr;
-    const auto code =
-        run_guarded([&] { result = translate_to_my_app_codes(reinterpret_cast<std::uintptr_t>(routine()), 0); });
+    std::string tracebackPath;
+    const auto code = run_guarded(
+        [&] {
+            tracebackPath = traceback_path(t_gen);
+            result = translate_to_my_app_codes(reinterpret_cast<std::uintptr_t>(routine()), 0);
+        },
+        &tracebackPath);
     if (code) {
         close_run_files();
         debug::CLOSE_ALL_UNITS();
@@ -65,9 +90,9 @@
                              t_env,     t_mnthenvdata, t_bcobnd,   t_cnstr,      t_trfparam,  t_vehspctr, t_trfvol,
                              t_esalcnv, dt_trfld,      mt_mlyrtbl, mt_lyrgrp,    mt_agg,      mt_cmnt,    mt_pcc,
                              mt_sbsg,   x_hrlydata,    i_hrlyunit, mt_ltdistress};
-    return hand_over(guarded([&] { return orfkv3::orfkv3(args); }), t_gen);
+    return hand_over(guarded(t_gen, [&] { return orfkv3::orfkv3(args); }), t_gen);
 }
 
 ORFKV3_EXPORT int32_t kv3pccmod_wrapper(general* t_gen, aggregate* t_agg, pcc_material* t_pcc) {
-    return hand_over(guarded([&] { return kv3pccmod(*t_agg, *t_pcc); }), t_gen);
+    return hand_over(guarded(t_gen, [&] { return kv3pccmod(*t_agg, *t_pcc); }), t_gen);
 }
